Some checks of the client's output accept a wrong number as long as it begins with the right digits. This affects the free space in images, a property's current value where it follows "value: " in the summary, and the runner's answer to a dial command. If the profile says 28 and the output says 280, the test still passes, so an emulator fault of that kind goes unnoticed. These checks should pass when the whole number matches and fail when more digits follow it. Output that is correct today must still pass.

These tests exist to catch a disagreement between what the client prints and what the profile holds, so a check on a number has to compare the whole number. Three checks do not. Each one builds a label followed by std::to_string of the expected value and calls find for that text. A find succeeds as soon as the expected characters occur, whatever comes after them, so a longer number with the same leading digits satisfies it.

The property check shows it best. Take a property whose current number is 28 and a summary line that ends in "value: 280". The first alternative looks for "(28)" and fails, and the ends_with alternative looks for " 28" at the end and fails too. The middle alternative looks for "value: 28", finds it at the start of "value: 280", and the expectation passes. The two strict alternatives are therefore undone by the loose one between them. With the digit after the match taken into account, the middle alternative is false as well and the expectation fails, as it should. For a line ending in "value: 28" the result is true before and after.

The other two places have the same weakness. The free space check has nothing behind the quotient of storageCapacity and captureSize, although the Maximum Capability check just above it closes its number with a blank. The dial check looks for "usbsim: dial 0x5007 " and the wanted value. If wanted is 280 and the runner answers with 2800, the present check accepts that. The Current check that follows it ends its text with a newline and does not have this problem.

The obvious remedy is to append a newline or a blank to each expected text, as those neighbouring checks do. It does not suit all three places. In the property check, line comes from LineWith, which cuts the text off before the newline, so a newline can never match there. For the free space line and the dial answer I would have to assume exactly what follows the number, and the present checks assume nothing about that. I do not want to turn a check for the right number into a check of punctuation that may differ between versions of the client.

So I add a small helper, HasNumber, which takes the output and the same label-plus-number text, and accepts an occurrence only if the text ends there or the next character is not a digit. It says directly what the checks mean, and it is stricter only in the case that is wrong today. I compare against '0' and '9' directly, which needs no further header and no cast. A decimal point still counts as the end of the number. That is deliberate, because these values are printed as integers and I only want to reject extra digits.

The helper has to go on searching after a rejected occurrence. The free space and dial checks search the whole output, and a longer number earlier in it must not hide the right one further on. With "value: 280" on one line and "value: 28" on the next, a search for "value: 28" rejects the first and accepts the second. A minus sign needs no special treatment, because it is part of the expected text and follows the label directly.

I leave the first and last alternatives of the property check alone. The closing parenthesis ends the number in one, and the end of the line does so in the other. The comment above them stays true, since a bare number is still accepted. I also stream the output into the free space expectation, because a plain false from EXPECT_TRUE would otherwise give no hint of what was printed.

Since the loose checks pass on correct output, running the client cannot show that the stricter ones work. I therefore pin the helper with a test of its own, which needs no client. It covers a number at the end of the text, before a newline and before a unit, a negative number, longer numbers that must be rejected, the right number after a longer one, and a number that is absent. The client tests should keep passing, because a correctly printed integer is never followed directly by another digit.

@@ -84,6 +84,31 @@
     start = start == std::string::npos ? 0 : start + 1;
     size_t end = output.find('\n', at);
     return output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether output contains text, which ends in a number, with the number
+// ending there too: "value: 28" is not in "value: 280".
+bool HasNumber(const std::string &output, const std::string &text) {
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == output.size() || output[end] < '0' || output[end] > '9') return true;
+    }
+    return false;
+}
+
+TEST(ClientOutput, ANumberIsFoundOnlyWhereItEnds) {
+    // The end of the output, the end of a line and a unit end the number.
+    EXPECT_TRUE(HasNumber("value: 28", "value: 28"));
+    EXPECT_TRUE(HasNumber("value: 28\nvalue: 5\n", "value: 28"));
+    EXPECT_TRUE(HasNumber("value: 28 mm", "value: 28"));
+    EXPECT_TRUE(HasNumber("value: -333\n", "value: -333"));
+    // A longer number that begins with the same digits is another number.
+    EXPECT_FALSE(HasNumber("value: 280", "value: 28"));
+    EXPECT_FALSE(HasNumber("value: 280\n", "value: 28"));
+    EXPECT_FALSE(HasNumber("value: -3330\n", "value: -333"));
+    // It does not hide the right one after it.
+    EXPECT_TRUE(HasNumber("value: 280\nvalue: 28\n", "value: 28"));
+    EXPECT_FALSE(HasNumber("value: 5\n", "value: 28"));
 }
 
 std::string FNumber(int64_t value) {
@@ -115,8 +140,9 @@
     EXPECT_NE(output.find("StorageDescription: " + profile.storageDescription + "\n"), std::string::npos);
     EXPECT_NE(output.find("VolumeLabel: " + profile.volumeLabel + "\n"), std::string::npos);
     EXPECT_NE(output.find("Maximum Capability: " + std::to_string(profile.storageCapacity) + " "), std::string::npos);
-    EXPECT_NE(output.find("Free Space (Images): " + std::to_string(profile.storageCapacity / profile.captureSize)),
-              std::string::npos);
+    EXPECT_TRUE(HasNumber(output, "Free Space (Images): " +
+                                      std::to_string(profile.storageCapacity / profile.captureSize)))
+        << output;
 
     // One line per property: access, data type, form and current value.
     for (const emu::Property &property : profile.properties) {
@@ -155,7 +181,7 @@
             EXPECT_NE(line.find("'" + property.current.text + "'"), std::string::npos) << line;
         else  // "DESCRIPTION (N)" for a property gphoto2 knows, the bare number for a vendor one
             EXPECT_TRUE(line.find("(" + Number(property) + ")") != std::string::npos ||
-                        line.find("value: " + Number(property)) != std::string::npos ||
+                        HasNumber(line, "value: " + Number(property)) ||
                         line.ends_with(" " + Number(property)))
                 << line;
     }
@@ -301,7 +327,7 @@
     const int64_t wanted = fNumber.values.front().number;
     ASSERT_NE(wanted, fNumber.current.number);
     std::string output = Run("generic", {"--get-config", "f-number"}, "", {"dial 0x5007 " + std::to_string(wanted)});
-    EXPECT_NE(output.find("usbsim: dial 0x5007 " + std::to_string(wanted)), std::string::npos) << output;
+    EXPECT_TRUE(HasNumber(output, "usbsim: dial 0x5007 " + std::to_string(wanted))) << output;
     EXPECT_NE(output.find("Current: " + FNumber(wanted) + "\n"), std::string::npos) << output;
 }
 
